When a bio fails on a USB disk, the hook of USB events is raised for the bio's first block, however many blocks the error covers. A consumer that wants to know which blocks were affected cannot learn it.

Add a module parameter, usb_error_blocks, that sets for how many failed blocks of a bio the hook is raised, in ascending order and one event per block. It should be writable at runtime and default to 1, which keeps today's events. Values above 256 should act as 256, and 0 should act as 1.

Today report_error() gets a block device and a sector, divides the sector by the number of sectors per block, and raises USB_EVENT_IO_ERROR once with a buffer_head that holds the resulting block number. The length of the failure never reaches this function. Its caller already has that length in failed, the part of the bio that the error covers, but uses it only to reduce bytes. So the information exists one level up and is lost at the call.

The contract of the hook says that an I/O error comes with a buffer_head, which describes a single block. I therefore don't want to stretch b_size over the whole failed range, because a consumer may rely on it being the block size. Raising the hook once per block fits the contract as it stands, and usb_event_raise() is declared usable in any context and raises one event at a time, so calling it in a loop is legitimate.

More events per error would be a change that existing consumers notice, so it has to be opt-in. A module parameter with a default of 1 does that. I name it usb_error_blocks, since the name should make sense among the parameters of a whole module, while the variable behind it can be the shorter error_blocks. With mode 0644 it can be raised while someone examines a bad disk and lowered afterwards. Because it can change at any moment, report_error() reads it once per call with READ_ONCE() and works with that value.

A limit of the user's choosing is not enough by itself. The hook is raised while the request is being completed, and a bio can be large: a discard, for instance, can probably span a very long range. I cap the effective value at 256 so that one bio cannot hold up completion with an unbounded loop. The same clamp turns 0 into 1, so the parameter can't silence errors by accident. The parameter's description states the range, because the stored number itself is not corrected and would read back as written.

The count needs care at both ends. A bio need not start on a block boundary, so I keep the remainder that sector_div() returns, add the failed sectors to it, and round up to whole blocks. A bio without data, such as a flush, gives a count of 0 when it starts on a boundary. It raises one event today, and a lower bound of 1 on the count preserves that. Where the error covers only part of a bio, passing failed rather than the bio's full size keeps untouched blocks out of the report.

Take a block size of 4096, which is 8 sectors per block, and a failure of 16384 bytes at sector 2056 of the device. The present code raises one event, for block 257. The new code finds a remainder of 0 and 32 failed sectors, hence 4 blocks. With the default it still raises the one event for block 257, and with usb_error_blocks set to 8 it raises four, for blocks 257 to 260. If 4096 bytes fail at sector 2060, the remainder is 4 and the 12 sectors round up to 2 blocks, so a limit of 8 yields blocks 257 and 258, where plain division of the length would miss the second.

Two details of the code follow from this. The number of sectors per block becomes an unsigned int, because DIV_ROUND_UP() on a 64-bit sector_t would need a 64-bit division that 32-bit kernels do not link. The buffer_head is built afresh inside the loop, so whatever a hook does to one of them cannot leak into the next event. The comment at the top of the file should mention the parameter as well, since it describes when the hook is raised.

A test should pin down the default first: one event with the same block number as before, for an aligned and an unaligned bio. Then, with a higher limit, it should check the ascending block numbers, a partly failed bio, a bio without data that still gives one event, and the values 0 and 1000, which must act as 1 and 256.

@@ -2,7 +2,8 @@
 /*
  * Raises the hook of USB events: for devices that are plugged in and removed, except root hubs,
  * which are part of their host; for disks on USB that are added; and for each bio that fails on
- * such a disk, where the block layer logs the error.
+ * such a disk, where the block layer logs the error. The module parameter usb_error_blocks sets for
+ * how many of the failed blocks of a bio the hook is raised; by default it is the first one.
  */
 #include <linux/blk-mq.h>
 #include <linux/blkdev.h>
@@ -11,6 +12,7 @@
 #include <linux/device/class.h>
 #include <linux/err.h>
 #include <linux/kernel.h>
+#include <linux/moduleparam.h>
 #include <linux/notifier.h>
 #include <linux/sched.h>
 #include <linux/string.h>
@@ -84,17 +86,35 @@
 	return error;
 }
 
-static void report_error(struct block_device *device, sector_t sector)
+/* Bounds the time for which one bio can hold up the completion of its request. */
+#define MAX_ERROR_BLOCKS 256U
+
+static unsigned int error_blocks = 1;
+module_param_named(usb_error_blocks, error_blocks, uint, 0644);
+MODULE_PARM_DESC(usb_error_blocks,
+		 "Most blocks reported per failed bio on a USB disk, from 1 to 256 (default 1)");
+
+/*
+ * Raises the hook for the blocks that the failed bytes touch, in ascending order and up to the
+ * limit; for one block if there are no bytes, as in a flush.
+ */
+static void report_error(struct block_device *device, sector_t sector, unsigned int bytes)
 {
-	sector_t blocks = block_size(device) >> SECTOR_SHIFT;
-	struct buffer_head buffer = {
-		.b_bdev = device,
-		.b_size = block_size(device),
-	};
+	unsigned int size = block_size(device);
+	unsigned int block_sectors = size >> SECTOR_SHIFT;
+	unsigned int limit = clamp(READ_ONCE(error_blocks), 1U, MAX_ERROR_BLOCKS);
+	unsigned int offset = sector_div(sector, block_sectors);
+	unsigned int count = DIV_ROUND_UP(offset + (bytes >> SECTOR_SHIFT), block_sectors);
 
-	sector_div(sector, blocks);
-	buffer.b_blocknr = sector;
-	usb_event_raise(&buffer, USB_EVENT_IO_ERROR);
+	for (count = clamp(count, 1U, limit); count; count--) {
+		struct buffer_head buffer = {
+			.b_bdev = device,
+			.b_size = size,
+			.b_blocknr = sector++,
+		};
+
+		usb_event_raise(&buffer, USB_EVENT_IO_ERROR);
+	}
 }
 
 /* A bio's sector counts from the start of the disk, even if it was submitted to a partition. */
@@ -110,7 +130,7 @@
 
 		if (bio->bi_bdev)
 			report_error(bio->bi_bdev,
-				     bio->bi_iter.bi_sector - bio->bi_bdev->bd_start_sect);
+				     bio->bi_iter.bi_sector - bio->bi_bdev->bd_start_sect, failed);
 		bytes -= failed;
 		if (!bytes)
 			break;
